RunningSyncWaitingOnSilentServerStaysIdle undoes its process-wide changes only in its last lines. When one of its ASSERT checks fails, the test returns at once. The transport's poll time then stays at 0, the sockets stay open, and the transport still holds a connection that no longer exists. Tests that run later in the same process can then fail or crash for a reason that is not their own. A failed check should leave none of this behind. ATurnDoesNotWaitOnAnIdleSocket should restore its poll time and sockets just as dependably. What both tests check stays the same.

RunningSyncWaitingOnSilentServerStaysIdle changes a lot that belongs to the whole process. It opens three sockets, sets CPlatformTransport::m_PollMilliseconds to 0, registers the framework as an observer of the socket watches, queues a worker on the scheduler, and gives the transport a connection and a watch. All of it is undone by plain statements at the bottom of the test. Those statements run only if control reaches them.

Control does not always reach them. A failed ASSERT_ macro of GoogleTest returns from the test function. The test has such macros throughout: in the socket setup, on the thread pool, around the write to the server, and on the calls to RunUntil. The last of those check timing behaviour, so they are the checks this test exists to fail when the pump misbehaves. That is when the clean-up is skipped.

The worst leftover is the connection. The transport's map only borrows its CConnection pointers, so AddConnection does not keep the object alive. The test holds the SocketConnection through a CRefPtr, which releases it when the function returns. After a failed ASSERT the map therefore still has an entry for client that points to a destroyed object, and a later poll of the transport could call into it.

The framework does not clear this up by going away. An observable holds one counted reference per registration, so while RemoveObserver has not run, the FrameworkHolder's release does not bring the count to 0. The framework stays alive, and the runtime it started probably stays up with it. The worker also stays queued, because the scheduler counts its workers. One failed check thus becomes a half-running daemon underneath the next test.

Here is a concrete case. The poll time is normally 100, and the RunUntil call that waits for six turns runs out of time. Under the present lines, m_PollMilliseconds is still 0 after the test, the client entry is still in the map, and server, client and listener are still open. If ATurnDoesNotWaitOnAnIdleSocket runs next, it saves 0 as the old poll time and faithfully puts 0 back, so the wrong value outlives that test too.

C++ already has the right tool for this. Destructors run on every way out of a scope, including the return inside ASSERT_. I want each process-wide change to be owned by a local object whose destructor reverses it, declared as soon as the change is made. The reader also benefits, because the undo step sits next to the step it undoes and not dozens of lines further down.

I considered turning the ASSERT_ checks into EXPECT_ so that the end is always reached. That would be wrong here. Without a thread pool the test would go on to dereference a null pointer, and after a failed connect the rest would be meaningless. Each later RunUntil could also use up its whole deadline. A fixture with TearDown would work, but the sockets and the wiring would have to become members that only one test uses, and TearDown would have to know how far the setup had got.

Three small classes cover it. PollTime saves the transport's poll time, sets another, and restores the saved one. SocketCloser closes a descriptor. SocketWork makes the registrations in its constructor and takes them back in its destructor. They go into the unnamed namespace beside SocketConnection and ReadingWorker, because SocketWork needs both of those. None of them can be copied, since a copy would undo the same step twice.

The order of the undo steps matters, and I want to keep today's order. On a normal run the test removes the watch, the connection, the queued work, the state observer and the framework's observer, then lets the framework go, restores the poll time, and closes server, client and listener. Locals are destroyed in reverse order of declaration. If the closers are declared as each socket is opened and PollTime comes after them, the same sequence results without being spelled out.

SocketWork has to be declared after the FrameworkHolder and both CRefPtr variables, inside the inner block. It is then destroyed before any of them, so the raw pointers it keeps are valid in its destructor, and the scheduler that the framework's runtime provides is still there for RemoveWork. The check that the thread pool exists must stay in the test body, before SocketWork is constructed, because an ASSERT_ macro cannot be used in a constructor. If that check fails, nothing has been registered yet, so there is nothing to take back.

Collecting the registrations in one constructor moves the AddObserver call a little. Today it comes before the connection and the worker are created, and it would now come right after the thread pool check. It still precedes AddConnection and AddInputConnection, so the framework hears about the socket as it does now. SocketWork takes the descriptor from the worker's m_Fd, which is the same client socket the test passes to ReadingWorker.

The socket setup has edge cases of its own. The listener and the server are checked before their closers are created, but client is not checked on its own: a failed socket call shows up only when connect fails. SocketCloser therefore has to accept a negative descriptor and do nothing with it. If connect or accept fails, the sockets opened so far are closed, which does not happen today.

ATurnDoesNotWaitOnAnIdleSocket is less exposed. Its only ASSERT_ checks socketpair, before anything has changed, so today it reaches its clean-up. Still, it sets the poll time to -1, a wait without end, which would be the most harmful value to leave in place if someone later used an ASSERT_ in it. Using PollTime and SocketCloser there removes the second hand-written copy. The helper thread is still joined explicitly before the sockets are closed, so it never writes to a closed descriptor.

No check changes, so a passing run should look exactly as it does now: the same turns, intervals, received byte and deadlines. With the failing example from above, the poll time is back at 100, the client entry is gone, and the three sockets are closed before the next test starts. A permanent test for that path would have to contain a failing assertion, so I would confirm it by hand, by making one RunUntil condition impossible for a moment and looking at how the following test behaves.

@@ -196,6 +196,73 @@
     char m_Received = 0;
 };
 
+// What a test changes for the whole process is put back by destructors: a
+// failed ASSERT returns from the test at once, and what it left behind would
+// be met by the tests after it.
+
+// The transport's poll time while the object lives.
+class PollTime {
+public:
+    explicit PollTime(int milliseconds) : m_Saved(CPlatformTransport::m_PollMilliseconds)
+    {
+        CPlatformTransport::m_PollMilliseconds = milliseconds;
+    }
+    ~PollTime() { CPlatformTransport::m_PollMilliseconds = m_Saved; }
+    PollTime(const PollTime&) = delete;
+    PollTime& operator=(const PollTime&) = delete;
+
+private:
+    const int m_Saved;
+};
+
+// Closes the socket, unless it could not be opened.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_Fd(fd) {}
+    ~SocketCloser()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_Fd;
+};
+
+// Makes the worker's socket known to the transport and the worker to the
+// scheduler, with the framework told of the socket's events. The transport
+// only borrows the connection, so this goes before the connection does. The
+// scheduler must exist.
+class SocketWork {
+public:
+    SocketWork(RecordingFramework* framework, SocketConnection* connection, ReadingWorker* worker)
+        : m_Framework(framework), m_Connection(connection), m_Worker(worker)
+    {
+        CPlatformTransportObservation::AddObserver(m_Framework);
+        m_Connection->AddStateObserver(m_Worker, CONNECTION_DATAAVAILABLE);
+        CQXMProcess::GetThreadPool()->QueueWork(m_Worker, &m_Worker->m_Flag, 1);
+        CPlatformTransport::AddConnection(m_Worker->m_Fd, m_Connection);
+        CPlatformTransportObservation::AddInputConnection(m_Worker->m_Fd);
+    }
+    ~SocketWork()
+    {
+        CPlatformTransportObservation::RemoveInputConnection(m_Worker->m_Fd);
+        CPlatformTransport::RemoveConnection(m_Worker->m_Fd);
+        CQXMProcess::GetThreadPool()->RemoveWork(m_Worker);
+        m_Connection->RemoveStateObserver(m_Worker);
+        CPlatformTransportObservation::RemoveObserver(m_Framework);
+    }
+    SocketWork(const SocketWork&) = delete;
+    SocketWork& operator=(const SocketWork&) = delete;
+
+private:
+    RecordingFramework* m_Framework;
+    SocketConnection* m_Connection;
+    ReadingWorker* m_Worker;
+};
+
 }  // namespace
 
 // While a sync waits on a server that says nothing, the loop sleeps between
@@ -204,6 +271,7 @@
 {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    const SocketCloser closeListener(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -212,24 +280,20 @@
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const SocketCloser closeClient(client);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     int server = accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
-
-    const int savedPoll = CPlatformTransport::m_PollMilliseconds;
-    CPlatformTransport::m_PollMilliseconds = 0;   // a spinning pump would show
+    const SocketCloser closeServer(server);
+
+    const PollTime pollTime(0);   // a spinning pump would show
     {
         // The framework's runtime starts the transport and stops it again.
         FrameworkHolder fw;
-        CPlatformTransportObservation::AddObserver(fw.m_Framework);
-
         CRefPtr<SocketConnection> connection(new SocketConnection());
         CRefPtr<ReadingWorker> worker(new ReadingWorker(client));
-        connection->AddStateObserver(worker.Get(), CONNECTION_DATAAVAILABLE);
         ASSERT_NE(CQXMProcess::GetThreadPool(), nullptr);
-        CQXMProcess::GetThreadPool()->QueueWork(worker.Get(), &worker->m_Flag, 1);
-        CPlatformTransport::AddConnection(client, connection.Get());
-        CPlatformTransportObservation::AddInputConnection(client);
+        const SocketWork work(fw.m_Framework, connection.Get(), worker.Get());
 
         fw->m_Syncing = true;
         fw->AddSync(true, 2, nullptr);
@@ -254,17 +318,7 @@
 
         fw->m_Syncing = false;
         ASSERT_TRUE(RunUntil(fw.m_Loop.GetLoop(), [&] { return !fw->IsPendingWorkTimerArmed(); }, kOutcomeDeadlineMs));
-
-        CPlatformTransportObservation::RemoveInputConnection(client);
-        CPlatformTransport::RemoveConnection(client);
-        CQXMProcess::GetThreadPool()->RemoveWork(worker.Get());
-        connection->RemoveStateObserver(worker.Get());
-        CPlatformTransportObservation::RemoveObserver(fw.m_Framework);
-    }
-    CPlatformTransport::m_PollMilliseconds = savedPoll;
-    close(server);
-    close(client);
-    close(listener);
+    }
 }
 
 // A turn of the pump with an open socket that has nothing to read does not
@@ -276,8 +330,9 @@
 {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    const int savedPoll = CPlatformTransport::m_PollMilliseconds;
-    CPlatformTransport::m_PollMilliseconds = -1;
+    const SocketCloser closePeer(pair[1]);
+    const SocketCloser closeWatched(pair[0]);
+    const PollTime pollTime(-1);
     std::atomic<bool> finished{false};
     std::atomic<bool> woken{false};
     std::thread waker([&] {
@@ -300,7 +355,4 @@
     finished = true;
     waker.join();
     EXPECT_FALSE(woken);
-    CPlatformTransport::m_PollMilliseconds = savedPoll;
-    close(pair[0]);
-    close(pair[1]);
-}
+}
